The hex dump tests leave much of what a user reads or hears unchecked. The widgets' hex column is never compared with anything. The accessibility value of a long buffer is checked only by its ending, and a short line only with a single byte in it. Nothing checks the title that the context menu item shows.

Please pin these texts exactly, including the padding that keeps the columns aligned, the accessibility label of a filled buffer, and a view with rows narrower than sixteen bytes. Dump behaviour stays as it is.

The product of a hex dump is its text: offsets, hex digits, characters and what a screen reader says. The present tests check some of that text loosely and some of it not at all. The section test for twenty bytes reads offsetColumnText and asciiColumnText but never hexColumnText, although the hex column is the widest part and the one a user selects. A mistake in how HexView fills that column would pass these widget checks.

The loosest check on a pure function is the one for accessibilityValue on the seventeen-byte buffer. It asserts only that the value ends with "FF...". The buffer runs from F0 to FF and then wraps to 00, so the value should spell all sixteen bytes up to FF and then add the dots. Under the present check, a value of just "FF..." passes, and so does one that carries the wide gap of the hex column. Comparing with the full string "F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF..." rejects both, and it still implies the old condition, so no coverage is lost.

The same buffer gives two lines of hex text, and the nearby check requires the second line to be as long as the first. Equal length says nothing about which digits the first line holds. I compare it with its literal text, which has two spaces after F7 and one space after FF. Next to that I check accessibilityLabel for sixteen and seventeen bytes. The label should count the whole buffer even when the value is cut off, so 17 is the telling number there.

Short lines need more than one case, because the padding has to work together with the wide gap after the eighth column. A full line of sixteen columns is 49 characters: three for each column plus one extra for the gap. With ten bytes the gap lies between digits, and six missing columns add 18 spaces. With eight bytes the digits stop at the gap, and 24 spaces follow it. With five bytes the gap falls inside the padding, so 34 spaces follow the separator after 04. An implementation that forgets the gap once the data has run out would get only the last case wrong, which is why I want all three.

Two more pure functions have boundaries worth fixing. offsetText promises at least four digits, so 0xABC must read "0ABC", and 0xFFFF is the largest offset that still fits in four. For asciiText I take 0x1F and 0x21, which lie on either side of the space, together with 0x80 and 0xFF. The last two matter because a signed character type would turn them negative. The expected text for these four bytes is ".!..".

copyText looks much like the hex column but follows a different rule: single spaces throughout and nothing at the end. A short buffer cannot show the difference in the middle. Nine bytes from A0 can, because the hex column would put two spaces between A7 and A8. The expected copy is "A0 A1 A2 A3 A4 A5 A6 A7 A8", so sharing the column's spacing by accident would fail here.

For the widgets, I add the hex column to both section tests. The four-byte section gives a mixed example: F0 7E 7F F7 reads as ".~.." in the character column, since 0x7E is its one printable byte. Its hex column is "F0 7E 7F F7 " followed by 37 spaces, which are twelve missing columns and the gap. The count label there should read "4 bytes", in the form that the other section test already expects for twenty. I place these checks before any copy happens, so they describe the section as it first appears.

HexView also takes a row width of its own, and the section always uses sixteen. A separate test builds a view with four bytes per row over ten bytes, which gives three rows at offsets 0000, 0004 and 0008. No row reaches an eighth column, so no wide gap may appear, and the last hex line is "90 41 " plus six spaces. This catches a view that splits its rows by one width and pads them by another.

The menu item needs a small addition. Menu::perform looks an item up by its key, and MenuItem::key returns the id when there is one and the title only otherwise. So perform("Copy Hex") can succeed while the user reads some other title. Checking the title of the single item closes that hole. It goes after the existing ASSERT_EQ on the item count, so indexing the first item is safe.

I could build each widget expectation by calling HexDump::hexText on the view's rows. That would be shorter, but it would compare the view with the function it probably calls itself, and a spacing mistake shared by both would go unnoticed. Literal digits with an explicit number of padding spaces are longer, yet they show a reader what the column looks like. I use std::string for the padding, as the test of the short second line already does, and convert with QString::fromStdString where the widget returns a QString.

One thing I leave out is the confirmation label. The section offers copiedLabel, but its header does not say when that label is visible or whether it exists without a button, so an expectation about it would be a guess. The hex column is better grounded: HexView's header describes hexColumnText as the column as shown, and HexDump's header says that HexView draws these texts. The view therefore probably returns the hexText result unchanged, trailing spaces included, and running the suite still has to confirm that.

The comment at the top of the file says that the widget tests follow the two copy routes. That stops being true once a HexView test reads columns and copies nothing, so the comment has to separate that test from the section tests. Apart from that comment, only expectations change. The scheduler steps, the pasteboard checks and the analytics checks keep their order, and the single ends_with check gives way to the stricter comparison.

@@ -1,7 +1,9 @@
 /*
  * Checks the dump texts as pure functions first, then the widgets that show them, driven by a
- * virtual clock, an in-memory pasteboard and a recording analytics sink. The widget tests follow
- * the two copy routes: the section's own copy, which confirms and records an event, and the
+ * virtual clock, an in-memory pasteboard and a recording analytics sink. Hex columns are written
+ * out with their padding, since the columns line up only by it. The HexView test reads the three
+ * columns at a narrow row width. The section tests also follow the two copy routes: the
+ * section's own copy, which confirms and records an event, and the
  * context menu, which does neither. Time moves only through the scheduler's advance, so the reset
  * can be checked without waiting.
  */
@@ -56,7 +58,14 @@
     EXPECT_EQ(text.substr(lineBreak + 1), "00" + std::string(47, ' '));
     // Both lines are 49 characters long; the short one is two digits and 47 spaces.
     EXPECT_EQ(text.size() - lineBreak - 1, lineBreak);
-    EXPECT_TRUE(HexDump::accessibilityValue(seventeen).ends_with("FF..."));
+    // The first line is full and has the wide gap after its eighth byte.
+    EXPECT_EQ(text.substr(0, lineBreak), "F0 F1 F2 F3 F4 F5 F6 F7  F8 F9 FA FB FC FD FE FF ");
+    // The spoken value has single spaces throughout and replaces the seventeenth byte by dots.
+    EXPECT_EQ(HexDump::accessibilityValue(seventeen),
+              "F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF...");
+    // The label counts the whole buffer, also when the value is cut off.
+    EXPECT_EQ(HexDump::accessibilityLabel(sixteen), "Hex dump, 16 bytes");
+    EXPECT_EQ(HexDump::accessibilityLabel(seventeen), "Hex dump, 17 bytes");
 
     EXPECT_EQ(HexDump::offsetText(0x10000), "10000");
     // 0x20 and 0x7E are the two ends of the printable range and 0x7F lies just past it.
@@ -66,6 +75,44 @@
     EXPECT_EQ(HexDump::rows(chars, 0).size(), 5u);
 }
 
+TEST(HexDump, ShortLinesArePaddedAcrossTheWideGap) {
+    // Ten bytes: the gap lies between digits, and six missing columns of three spaces follow.
+    const Bytes ten = bytes(10);
+    EXPECT_EQ(HexDump::hexText(HexDump::rows(ten, 16), 16),
+              "00 01 02 03 04 05 06 07  08 09 " + std::string(18, ' '));
+    // Eight bytes: the digits stop at the gap, and eight missing columns follow it.
+    const Bytes eight = bytes(8);
+    EXPECT_EQ(HexDump::hexText(HexDump::rows(eight, 16), 16),
+              "00 01 02 03 04 05 06 07  " + std::string(24, ' '));
+    // Five bytes: the gap is part of the padding, one space on top of eleven missing columns.
+    const Bytes five = bytes(5);
+    EXPECT_EQ(HexDump::hexText(HexDump::rows(five, 16), 16), "00 01 02 03 04 " + std::string(34, ' '));
+}
+
+TEST(HexDump, TextsAtTheEdgesOfTheirRanges) {
+    // Smaller offsets are filled up with zeros; 0xFFFF is the last one that fits four digits.
+    EXPECT_EQ(HexDump::offsetText(0xABC), "0ABC");
+    EXPECT_EQ(HexDump::offsetText(0xFFFF), "FFFF");
+    // 0x1F and 0x21 are the neighbours of the space; 0x80 and 0xFF have the top bit set.
+    const Bytes edges{0x1F, 0x21, 0x80, 0xFF};
+    EXPECT_EQ(HexDump::asciiText(edges), ".!..");
+    // The copy text has neither the wide gap after the eighth byte nor a space at its end.
+    const Bytes nine = bytes(9, 0xA0);
+    EXPECT_EQ(HexDump::copyText(nine), "A0 A1 A2 A3 A4 A5 A6 A7 A8");
+}
+
+TEST(HexView, ColumnsFollowANarrowRowWidth) {
+    ui::testing::MemoryPasteboard pasteboard;
+    const Bytes data{'N', 'o', 't', 'e', '-', 'O', 'n', 0x00, 0x90, 'A'};
+    const HexView hex(data, 4, pasteboard);
+    EXPECT_EQ(hex.rows().size(), 3u);
+    EXPECT_EQ(hex.offsetColumnText(), "0000\n0004\n0008");
+    // Four columns never reach the wide gap; the last line lacks two of them.
+    EXPECT_EQ(hex.hexColumnText(),
+              QString::fromStdString("4E 6F 74 65 \n2D 4F 6E 00 \n90 41 " + std::string(6, ' ')));
+    EXPECT_EQ(hex.asciiColumnText(), "Note\n-On.\n.A");
+}
+
 TEST(HexSectionView, CopiesKeepTheConfirmationUntilOneAndAHalfSecondsAfterTheLast) {
     qv::testing::ScopedRecordingAnalytics analytics;
     ui::VirtualScheduler queue;
@@ -73,6 +120,12 @@
     const Bytes data{0xF0, 0x7E, 0x7F, 0xF7};
     HexSectionView section(data, true, queue, pasteboard);
     ASSERT_NE(section.copyButton(), nullptr);
+    EXPECT_EQ(section.countLabel()->text(), "4 bytes");
+    // 0x7E is the one printable byte; twelve missing columns and the wide gap pad the hex line.
+    const HexView* hex = section.hexView();
+    EXPECT_EQ(hex->offsetColumnText(), "0000");
+    EXPECT_EQ(hex->hexColumnText(), QString::fromStdString("F0 7E 7F F7 " + std::string(37, ' ')));
+    EXPECT_EQ(hex->asciiColumnText(), ".~..");
     EXPECT_FALSE(section.showCopied());
 
     section.copyHex();
@@ -115,12 +168,18 @@
     EXPECT_EQ(hex->offsetColumnText(), "0000\n0010");
     // The values 0x00 to 0x13 are below the printable range, so the rows read as 16 and 4 dots.
     EXPECT_EQ(hex->asciiColumnText(), "................\n....");
+    // The second line holds four bytes and is padded to the width of the first.
+    EXPECT_EQ(hex->hexColumnText(),
+              QString::fromStdString("00 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F \n10 11 12 13 " +
+                                     std::string(37, ' ')));
     EXPECT_TRUE(hex->hexLabel()->textInteractionFlags() & Qt::TextSelectableByMouse);
     // Two characters are selected to prove that the menu ignores the selection and copies the full
     // 20 bytes.
     hex->hexLabel()->setSelection(0, 2);
     const auto menu = hex->contextMenu();
     ASSERT_EQ(menu->items().size(), 1u);
+    // perform() looks the item up by its key, which may be an id, so the title is checked apart.
+    EXPECT_EQ(menu->items()[0].title, "Copy Hex");
     EXPECT_TRUE(menu->perform("Copy Hex"));
     EXPECT_EQ(pasteboard.string(), HexDump::copyText(data));
     EXPECT_EQ(pasteboard.clearCount(), 1);
